The settings window has seven path rows, but several of its tests look at only one of them. Cancelling the file dialog is checked for the picture row alone, and typing a path is checked for the battle music row alone. Loading settings is followed only as far as the two music radio buttons. A fault in any other row could go unnoticed. Each path row should be covered for cancelling, typing and browsing, and loading settings should be checked against every control. The existing checks must keep their strength, and a failure should say which row broke.

The settings window keeps three things in agreement: its controls, the campaign's settings and the settings store. The tests cover most of the routes between them, but they do so unevenly. Some routes are checked for every path row and others for a single row that stands in for the rest.

cancelKeepsTheEdit is the clearest case. It puts a path in Edit2, queues an empty file answer, calls Button1Click(2) and checks that Edit2 still holds the path. The other six browse buttons are never cancelled. The test also does not check that a dialog was opened, so a button that did nothing at all would pass it.

typedSettingsAreInForceAtOnce has the same shape. It clears Edit4, types "/m/t.wav" into it and compares campaign.settings().BattleTrack before the window closes. Suppose Edit7 reached the campaign only when the window closes. This test would still pass, because it never touches Edit7. closingStoresEveryControl would pass as well, because it compares the settings only after ShowModal returns.

The way back from the campaign to the window is the thinnest part. loadingTurnsMusicOnAndOff calls SetSettings with a changed MusicOn and then looks at the radio buttons and the loop timer. Nothing in it looks at CheckBox1 or at any edit. If SetSettings left an old path in Edit3, that test would not notice.

There is also some awkwardness behind the gaps. browseRows builds two parallel arrays of eight entries, one of edits and one of Settings members, each with a filler at index 0. closingStoresEveryControl spells out the same pairing a third time as seven setText calls. Extending the other tests in the same manner would add more copies of one fact, and each copy could drift from the others.

So I want to state the pairing once, as a table of seven entries. Each entry holds a name, a pointer to the edit member of TForm10 and a pointer to the member of Settings. A member pointer suits the edit because init makes a new GameFixture for every data row. A stored QLineEdit pointer would dangle, whereas a member pointer is applied to whatever Form10 is at that moment. The table follows the order of the button numbers, so a small lookup can take the number from the data and subtract 1, and no filler is needed.

The cancelling and typing tests then become data-driven, which is how browseRows already works. The alternative is a loop inside one test function. A loop would stop at the first failing QCOMPARE, would not name the row, and would carry state over from one row to the next. With data rows, Qt Test runs init and cleanup around each row and prints the row's name on failure. browseRows keeps its own data function, because its filters, extensions and starting files differ from row to row.

For typing, I do not want to compare only the one member that should change. Inside the script I copy campaign.settings(), put the typed text in the row's member and compare the whole Settings afterwards. For the row "duel save 1", button 5, the expected value is the copy with DuelPath1 set to "/m/t.wav" and the other eight settings untouched. Today that input is not tried at all. The copy has to be taken while the window is showing, so that anything the opening itself does is not counted against the typing.

The same typing test also has to pin down when the store changes. I read the whole store before the window opens and compare it again after typing, while the window is still up. After closing, the row's stored value must be "/m/t.wav". This takes over both BattleTrack checks of the present test for all seven rows. What is left there is the click near the right edge of CheckBox1, and it deserves a test of its own with its three ShowHints checks intact.

browseRows gains the same immediate check. At present it looks at the edit and the store only after ShowModal returns, so it cannot tell whether the chosen file was in force while the window was open. For button 1, the settings right after the click must equal the earlier ones with SavePath changed to "/uusi/valinta". TForm10 says that what the player enters is in force at once, so this should hold for a browsed path as much as for a typed one.

For cancelling, each row sets its edit to "C:\Omat\Kuva1.bmp" and clicks its button with an empty answer queued. The settings must be the same before and after the click, exactly one file dialog must have been requested, and the edit must still hold the path. After closing, the store must hold that path too. Button 7 is worth including because its dialog does not start at the edit's path, so it takes a slightly different way through the browse code.

The loading test needs values that differ from the starting ones in every field, and closingStoresEveryControl already has such a set: both switches reversed and seven distinct paths. I move it into a function that both tests use. After SetSettings, I read all the controls back into a Settings and compare it with what was loaded. For Edit5, for example, the value must be "/a/yksi.rmv". Reading the controls through the same table does not hide a wrong pairing, because the program itself fills the edits, and a swapped entry would put two paths in the wrong members.

Two side effects of loading belong in the same test. Showing new values changes the controls, and a changed control writes to the campaign, so the campaign's settings must still equal the loaded ones afterwards. The store must also be as it was, since only closing the window writes it. Then I load a default Settings, whose TownTrack, BattleTrack and DuelTrack are empty. This catches a window that shows new texts but skips empty ones, and it returns the radio buttons to off.

Qt Test treats private slots as tests, so the shared helpers belong in an unnamed namespace and not among the slots. The comment above the class names browseRows as the only test with data rows, and it has to become general. I include the array header directly because the table depends on it. None of the expectations asks for new behaviour from the program, so the window, the campaign and the store stay as they are.

@@ -21,11 +21,77 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A path row of the window: an edit with its browse button, and the setting the edit stands for.
+// The edit is a member pointer because every test, and every data row, has a Form10 of its own.
+struct PathRow
+{
+    const char *name; // of the data row that tests it
+    QLineEdit *TForm10::*edit;
+    QString Settings::*setting;
+};
+
+// In the order of the browse buttons, Button1 to Button7.
+constexpr std::array<PathRow, 7> PathRows{{
+    {"save file", &TForm10::Edit1, &Settings::SavePath},
+    {"picture", &TForm10::Edit2, &Settings::PicturePath},
+    {"town music", &TForm10::Edit3, &Settings::TownTrack},
+    {"battle music", &TForm10::Edit4, &Settings::BattleTrack},
+    {"duel save 1", &TForm10::Edit5, &Settings::DuelPath1},
+    {"duel save 2", &TForm10::Edit6, &Settings::DuelPath2},
+    {"duel music", &TForm10::Edit7, &Settings::DuelTrack},
+}};
+
+// Button numbers start at 1.
+const PathRow &RowOfButton(int button)
+{
+    return PathRows[button - 1];
+}
+
+// The table of a test that does the same with every path row.
+void AddPathRows()
+{
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= int(PathRows.size()); ++button)
+        QTest::newRow(RowOfButton(button).name) << button;
+}
+
+// Both switches are the opposite of their starting state and all seven paths differ, so a control
+// that is left out, or is paired with another's field, makes a comparison fail.
+Settings ChosenSettings()
+{
+    return Settings{.ShowHints = false,
+                    .MusicOn = true,
+                    .SavePath = u"/tmp/peli.rmv"_s,
+                    .PicturePath = u"C:\\Kuvat\\Kuva1.bmp"_s,
+                    .TownTrack = u"C:\\M\\kaupunki.wav"_s,
+                    .BattleTrack = u"C:\\M\\taistelu.mp3"_s,
+                    .DuelTrack = u"D:\\Track02.cda"_s,
+                    .DuelPath1 = u"/a/yksi.rmv"_s,
+                    .DuelPath2 = u"/a/kaksi.rmv"_s};
+}
+
+// What the controls show, read from the widgets alone.
+Settings ShownSettings()
+{
+    Settings shown;
+    shown.ShowHints = Form10->CheckBox1->isChecked();
+    shown.MusicOn = Form10->RadioButton1->isChecked();
+    for (const PathRow &row : PathRows)
+        shown.*row.setting = (Form10->*row.edit)->text();
+    return shown;
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order declared here. It calls init and cleanup around each
-// test, and around each data row of browseRows, and takes a slot ending in _data as the table of
-// the test it is named after.
+// test, and around each data row of a test that has a table, and takes a slot ending in _data as
+// the table of the test it is named after.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -38,11 +104,15 @@
     void closingStoresEveryControl();
     void browseRows_data();
     void browseRows();
+    void cancelKeepsTheEdit_data();
     void cancelKeepsTheEdit();
     void offStopsTheLoopTimer();
     void onlyTheCloseBoxCloses();
+    void loadingShowsEveryControl();
     void loadingTurnsMusicOnAndOff();
-    void typedSettingsAreInForceAtOnce();
+    void typedPathIsInForceAtOnce_data();
+    void typedPathIsInForceAtOnce();
+    void hintsBoxIsInForceAtOnce();
     void unwritableStoreIsReportedAndTheControlsStay();
 
 private:
@@ -95,29 +165,14 @@
 void TestSettingsWindow::closingStoresEveryControl()
 {
     Form1->FormActivate();
-    // Both switches are the opposite of their starting state and all seven paths differ, so a
-    // control that is not stored, or is stored in another's field, makes the comparison fail.
-    const Settings chosen{.ShowHints = false,
-                          .MusicOn = true,
-                          .SavePath = u"/tmp/peli.rmv"_s,
-                          .PicturePath = u"C:\\Kuvat\\Kuva1.bmp"_s,
-                          .TownTrack = u"C:\\M\\kaupunki.wav"_s,
-                          .BattleTrack = u"C:\\M\\taistelu.mp3"_s,
-                          .DuelTrack = u"D:\\Track02.cda"_s,
-                          .DuelPath1 = u"/a/yksi.rmv"_s,
-                          .DuelPath2 = u"/a/kaksi.rmv"_s};
+    const Settings chosen = ChosenSettings();
     // Capturing by reference is fine because the script runs inside ShowModal below, while chosen
     // is still alive.
     m_game->host.ExpectModal([&](TModalForm &) {
         Form10->CheckBox1->setChecked(chosen.ShowHints);
         Form10->RadioButton1->setChecked(chosen.MusicOn);
-        Form10->Edit1->setText(chosen.SavePath);
-        Form10->Edit2->setText(chosen.PicturePath);
-        Form10->Edit3->setText(chosen.TownTrack);
-        Form10->Edit4->setText(chosen.BattleTrack);
-        Form10->Edit7->setText(chosen.DuelTrack);
-        Form10->Edit5->setText(chosen.DuelPath1);
-        Form10->Edit6->setText(chosen.DuelPath2);
+        for (const PathRow &row : PathRows)
+            (Form10->*row.edit)->setText(chosen.*row.setting);
     });
     Form10->ShowModal();
     QCOMPARE(SettingsStore().ReadAll(), chosen);
@@ -151,18 +206,20 @@
     QFETCH(QString, filter);
     QFETCH(QString, defaultExt);
     QFETCH(bool, startsAtEdit);
-    // Indexed by button number, which starts at 1, so entry 0 is a filler that no row uses.
-    const std::array<QLineEdit *, 8> edits{nullptr, Form10->Edit1, Form10->Edit2, Form10->Edit3,
-                                           Form10->Edit4, Form10->Edit5, Form10->Edit6, Form10->Edit7};
-    QLineEdit *edit = edits[button];
+    const PathRow &row = RowOfButton(button);
+    QLineEdit *edit = Form10->*row.edit;
     edit->setText(u"/vanha/tiedosto"_s);
     // The answer has to be queued before the click, since the dialog asks for it while the script
     // is running.
     m_game->host.QueueFileAnswer(u"/uusi/valinta"_s);
     m_game->host.ExpectModal([&](TModalForm &) {
+        Settings expected = m_game->campaign().settings();
+        expected.*row.setting = u"/uusi/valinta"_s;
         // The button is found by its object name, Button1 to Button7. findChild returns null for a
         // name that does not exist, so renaming a button breaks this call.
         Form10->findChild<QPushButton *>(u"Button%1"_s.arg(button))->click();
+        // In force before the window closes, and in this row's setting alone.
+        QCOMPARE(m_game->campaign().settings(), expected);
     });
     Form10->ShowModal();
 
@@ -172,25 +229,35 @@
     QCOMPARE(dialog.filter, filter);
     QCOMPARE(dialog.defaultExt, defaultExt);
     QCOMPARE(dialog.initialFile, startsAtEdit ? u"/vanha/tiedosto"_s : QString());
-    // Members of Settings in the same button order as edits; button 7, for example, belongs to
-    // DuelTrack. Entry 0 is again a filler.
-    const std::array<QString Settings::*, 8> stored{&Settings::SavePath, &Settings::SavePath,
-                                                   &Settings::PicturePath, &Settings::TownTrack,
-                                                   &Settings::BattleTrack, &Settings::DuelPath1,
-                                                   &Settings::DuelPath2, &Settings::DuelTrack};
-    // The call and the subscript bind tighter than the member access, so this reads the chosen
+    // The calls and row.setting bind tighter than the member access, so this reads the row's
     // member out of the freshly read settings.
-    QCOMPARE(SettingsStore().ReadAll().*stored[button], u"/uusi/valinta"_s);
+    QCOMPARE(SettingsStore().ReadAll().*row.setting, u"/uusi/valinta"_s);
+}
+
+void TestSettingsWindow::cancelKeepsTheEdit_data()
+{
+    AddPathRows();
 }
 
 void TestSettingsWindow::cancelKeepsTheEdit()
 {
-    Form10->Edit2->setText(u"C:\\Omat\\Kuva1.bmp"_s);
+    QFETCH(int, button);
+    const PathRow &row = RowOfButton(button);
+    QLineEdit *edit = Form10->*row.edit;
+    const QString kept = u"C:\\Omat\\Kuva1.bmp"_s;
+    edit->setText(kept);
     // An empty answer stands for a cancelled dialog.
     m_game->host.QueueFileAnswer({});
-    m_game->host.ExpectModal([](TModalForm &) { Form10->Button1Click(2); });
-    Form10->ShowModal();
-    QCOMPARE(Form10->Edit2->text(), u"C:\\Omat\\Kuva1.bmp"_s);
+    m_game->host.ExpectModal([&](TModalForm &) {
+        const Settings before = m_game->campaign().settings();
+        Form10->Button1Click(button);
+        QCOMPARE(m_game->campaign().settings(), before);
+    });
+    Form10->ShowModal();
+    // Without a dialog there would have been nothing to cancel.
+    QCOMPARE(m_game->host.fileDialogs.size(), 1);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(SettingsStore().ReadAll().*row.setting, kept);
 }
 
 void TestSettingsWindow::onlyTheCloseBoxCloses()
@@ -226,6 +293,24 @@
     QVERIFY(!campaign.MusicLoopTimer().isActive());
 }
 
+void TestSettingsWindow::loadingShowsEveryControl()
+{
+    Campaign &campaign = m_game->campaign();
+    const Settings storedBefore = SettingsStore().ReadAll();
+    const Settings loaded = ChosenSettings();
+    campaign.SetSettings(loaded);
+    QCOMPARE(ShownSettings(), loaded);
+    // A changed control writes to the campaign, so showing the loaded values must not disturb them.
+    QCOMPARE(campaign.settings(), loaded);
+    // Only closing the window writes the store.
+    QCOMPARE(SettingsStore().ReadAll(), storedBefore);
+
+    // The three tracks are empty here, so their edits have to be emptied again.
+    campaign.SetSettings(Settings{});
+    QCOMPARE(ShownSettings(), Settings{});
+    QVERIFY(Form10->RadioButton2->isChecked());
+}
+
 void TestSettingsWindow::loadingTurnsMusicOnAndOff()
 {
     Campaign &campaign = m_game->campaign();
@@ -246,14 +331,37 @@
     QVERIFY(!campaign.MusicLoopTimer().isActive());
 }
 
-void TestSettingsWindow::typedSettingsAreInForceAtOnce()
+void TestSettingsWindow::typedPathIsInForceAtOnce_data()
+{
+    AddPathRows();
+}
+
+void TestSettingsWindow::typedPathIsInForceAtOnce()
+{
+    QFETCH(int, button);
+    const PathRow &row = RowOfButton(button);
+    const QString typed = u"/m/t.wav"_s;
+    Campaign &campaign = m_game->campaign();
+    const Settings storedBefore = SettingsStore().ReadAll();
+    m_game->host.ExpectModal([&](TModalForm &) {
+        // Taken while the window is showing, so only the typing can make a difference.
+        Settings expected = campaign.settings();
+        expected.*row.setting = typed;
+        QLineEdit *edit = Form10->*row.edit;
+        // Emptied first, so that the typed keys make up the whole text.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(campaign.settings(), expected); // before the window closes
+        QCOMPARE(SettingsStore().ReadAll(), storedBefore); // stored only on closing
+    });
+    Form10->ShowModal();
+    QCOMPARE(SettingsStore().ReadAll().*row.setting, typed);
+}
+
+void TestSettingsWindow::hintsBoxIsInForceAtOnce()
 {
     Campaign &campaign = m_game->campaign();
     m_game->host.ExpectModal([&](TModalForm &) {
-        // Emptied first, so that the typed keys make up the whole text.
-        Form10->Edit4->clear();
-        QTest::keyClicks(Form10->Edit4, u"/m/t.wav"_s);
-        QCOMPARE(campaign.settings().BattleTrack, u"/m/t.wav"_s); // before the window closes
         // Anywhere in its box, past the end of its caption too.
         const QPoint farRight(Form10->CheckBox1->width() - 2, Form10->CheckBox1->height() / 2);
         // The box starts out checked, so a single click has to turn ShowHints off.
@@ -262,9 +370,7 @@
         QVERIFY(SettingsStore().ReadAll().ShowHints); // stored only on closing
     });
     Form10->ShowModal();
-    const Settings stored = SettingsStore().ReadAll();
-    QCOMPARE(stored.BattleTrack, u"/m/t.wav"_s);
-    QVERIFY(!stored.ShowHints);
+    QVERIFY(!SettingsStore().ReadAll().ShowHints);
 }
 
 void TestSettingsWindow::unwritableStoreIsReportedAndTheControlsStay()
